The parser for the key-value text is harder to change than it should be. Its two scanning helpers signal success with an empty string and failure with a bare reason, although the rest of the program reports failures through `Result` and `Status`. A waiting key is spread over a string and a separate flag that have to be kept in step by hand. Bring the parser in line with the program's error convention and make the waiting key a single piece of state. Accepted input, returned maps and every error message with its line number must stay exactly as they are.

The parser works and its messages are good, so this is a rewrite of how it is built and not of what it does. The weak spot is its internal signalling. `skipBlanks` and `quoted` both return a `std::string` in which empty means success and anything else is a reason. The loop then has to test `!problem.empty()` and pass the reason through `failure`, which puts the line number in front.

That convention belongs to this parser alone. `error.h` says that every fallible operation returns one finished message, through `Result` or `Status`, and that callers pass it on or wrap it. A helper here returns an unfinished message as a plain string, and nothing in the type tells a reader that the string is an error. `quoted` is the more awkward of the two: it returns a string that is the reason and fills another string, through a reference parameter, that is the text. Mixing up the two would still compile.

The second weak spot is the waiting key. It lives in `key`, and `haveKey` says whether `key` means anything. They are set and cleared on separate lines, in two branches of the loop. The opening brace branch moves out of `key` and then needs a comment to explain why the moved-from string is harmless. The flag cannot simply be replaced by `key.empty()`, because an empty quoted text is accepted as a key, and the parser has to know that such a key is waiting.

`std::optional<std::string>` expresses exactly that state. An engaged optional that holds an empty string is a waiting empty key, and a disengaged one means that no key is waiting. The tests become `if (!key_)` and `if (key_)`, and a single `reset()` consumes the key. In the opening brace branch the key is moved into the path and reset immediately after, so the explanation about the moved-from string is no longer needed.

For the errors, I let `skipBlanks` return `Status` and `quoted` return `Result<std::string>`, and both build their errors with `failure`. The line number is then added where the problem is found. This gives the same number as today, because `line_` does not change between the helper's return and the loop's call to `failure`. The callers only forward the error they receive. They must not pass it through `failure` again, since that would put the line prefix in front twice.

A smaller alternative is to keep the string convention and wrap it in a named type local to this parser. That would make the intent clearer, but it would leave a second error type beside the one the program already has. Throwing an exception from the helpers would shorten the loop, but it would go against the convention of returned errors. `std::expected` is already what `run` returns, so using it one level down adds no new concept.

The quote branch is the longest one in the loop and does two jobs: it accepts a key, or it stores a value under its full path. I move it into a member function, `keyOrValue`, which calls `quoted` and then decides by `key_`. The two brace branches are only a few lines each and read well in place, so they stay in the loop. To let the new function reach the path, the waiting key and the map, these three become members next to `at_` and `line_`, which already hold the state of the run. The comment that explains the path with an example moves with it.

On a good input, `"A" { "Pid" "7" }`, the present loop stores `a` in `key` and sets `haveKey`. The brace then moves the key into `path`, the next text makes `key` equal to `pid`, and the last one is entered as `a/pid` with the value `7`. With the rewrite, `key_` holds `a`, is moved into `path_` and reset, and then holds `pid`. The entry is again `a/pid` with the value `7`, and the closing brace finds no waiting key and one block to close.

On a bad input, take `"a" "1` on a single line with no closing quote. Today `quoted` returns `a quoted text is not closed`, and the loop turns it into `line 1: a quoted text is not closed`. In the new form `quoted` returns the finished error itself, and `keyOrValue` and then `run` hand it on unchanged, so the message is identical. The same holds for the checks in the loop: for `"A"`, `{`, `"Pid"` and `}` on four separate lines, both forms report `line 4: the key "pid" has no value`.

The order of the checks needs care, because the first problem decides the message. A text that runs into another quote must still be refused by `quoted` before the check for `/` in a key. A block without a key must still be refused before the depth is compared with `kMaxDepth`. At the end of the text, a waiting key is still reported before an open block. I keep each of these sequences as it is, and I keep the wording of each reason too.

There are two details about moves. A repeated path is reported with the waiting key and not with the joined path, because `emplace` may have consumed the joined string, so the reset has to come after that check. At the end, `values_` is a member, so a plain `return values_;` would copy the whole map. An explicit `std::move` avoids the copy, and it is safe because the object serves for one run.

Outside this code nothing has to change. `parse` keeps its signature, and its callers are the Linux lookup of the client's files, a fuzz target and the unit tests, which all receive the same `Result` as before. The new code needs `<optional>` as an include. The comment at the top that describes the empty string convention would become false, so it has to say that the helpers return a finished error. The remark in `skipBlanks` about an empty result needs the same correction.

Tests should pin down equality of behaviour, with complete messages and not only fragments, so that a missing or doubled line prefix shows up. I would want one failing input for each helper, one for a problem found in the loop, and one for each of the two checks at the end of the text. An empty key followed by a value is worth its own case, since it is the input that separates a waiting key from no key. An empty value deserves one as well, because `quoted` now returns an empty string as an ordinary text.

@@ -2,12 +2,13 @@
  * Turns key-value text into a flat map in a single forward pass, with no recursion. The main loop
  * alternates between skipping blanks and acting on one character: a brace changes the stack of
  * open blocks, and a quote starts a key or a value, depending on whether a key is already waiting.
- * Both scanning helpers advance the same position and return an empty string on success or a
- * reason, to which the loop adds the current line. The first problem ends the run, so no partial
+ * Both scanning helpers advance the same position and, like the loop, report a problem as a
+ * finished Error that names the current line. The first problem ends the run, so no partial
  * map is returned.
  */
 #include "vdf.h"
 
+#include <optional>
 #include <vector>
 
 namespace vdf {
@@ -23,55 +24,32 @@
     Result<std::map<std::string, std::string>> run() {
         if (text_.size() > kMaxBytes)
             return fail("is larger than " + std::to_string(kMaxBytes / 1024) + " KiB");
-        // Keys of the open blocks, outermost first. For "A" { "Pid" "7" } it holds "a" when the
-        // value arrives, which is stored as "a/pid" = "7".
-        std::vector<std::string> path;
-        std::map<std::string, std::string> values;
-        std::string key;
-        bool haveKey = false;
         for (;;) {
-            if (auto problem = skipBlanks(); !problem.empty()) return failure(problem);
+            if (auto skipped = skipBlanks(); !skipped) return std::unexpected<Error>(std::move(skipped).error());
             if (at_ == text_.size()) break;
             const char c = text_[at_];
             if (c == '{') {
-                if (!haveKey) return failure("a block has no key before it");
-                if (path.size() == kMaxDepth) return failure("blocks nest deeper than " + std::to_string(kMaxDepth));
-                // The waiting key becomes the block's name. Its moved-from string is not read
-                // again before the next key assigns it, because haveKey is cleared here.
-                path.push_back(std::move(key));
-                haveKey = false;
+                if (!key_) return failure("a block has no key before it");
+                if (path_.size() == kMaxDepth) return failure("blocks nest deeper than " + std::to_string(kMaxDepth));
+                // The waiting key becomes the block's name.
+                path_.push_back(std::move(*key_));
+                key_.reset();
                 ++at_;
             } else if (c == '}') {
-                if (haveKey) return failure("the key \"" + key + "\" has no value");
-                if (path.empty()) return failure("a closing brace has no block to close");
-                path.pop_back();
+                if (key_) return failure("the key \"" + *key_ + "\" has no value");
+                if (path_.empty()) return failure("a closing brace has no block to close");
+                path_.pop_back();
                 ++at_;
             } else if (c == '"') {
-                std::string token;
-                if (auto problem = quoted(token); !problem.empty()) return failure(problem);
-                if (!haveKey) {
-                    // The paths join keys with '/': a key holding one could
-                    // stand for a value of another block.
-                    if (token.find('/') != std::string::npos) return failure("the key \"" + token + "\" holds a '/'");
-                    key = lower(token);
-                    haveKey = true;
-                    continue;
-                }
-                std::string full;
-                for (const std::string& part : path) full += part + '/';
-                full += key;
-                // Only values are entered, so a block may appear twice as long as their full paths
-                // differ. The message uses key because full may have been moved from.
-                if (!values.emplace(std::move(full), std::move(token)).second)
-                    return failure("the key \"" + key + "\" is given twice");
-                haveKey = false;
+                if (auto taken = keyOrValue(); !taken) return std::unexpected<Error>(std::move(taken).error());
             } else {
                 return failure("a token is not quoted");
             }
         }
-        if (haveKey) return failure("the key \"" + key + "\" has no value");
-        if (!path.empty()) return failure("the block \"" + path.back() + "\" is not closed");
-        return values;
+        if (key_) return failure("the key \"" + *key_ + "\" has no value");
+        if (!path_.empty()) return failure("the block \"" + path_.back() + "\" is not closed");
+        // A member is not moved from implicitly; the object serves for one run.
+        return std::move(values_);
     }
 
 private:
@@ -86,8 +64,31 @@
         return fail("line " + std::to_string(line_) + ": " + problem);
     }
 
+    // Takes the quoted text that starts here as a key or, if a key is already waiting, as the
+    // value of that key.
+    Status keyOrValue() {
+        auto token = quoted();
+        if (!token) return std::unexpected<Error>(std::move(token).error());
+        if (!key_) {
+            // The paths join keys with '/': a key holding one could
+            // stand for a value of another block.
+            if (token->find('/') != std::string::npos) return failure("the key \"" + *token + "\" holds a '/'");
+            key_ = lower(std::move(*token));
+            return {};
+        }
+        std::string full;
+        for (const std::string& part : path_) full += part + '/';
+        full += *key_;
+        // Only values are entered, so a block may appear twice as long as their full paths
+        // differ. The message uses key_ because full may have been moved from.
+        if (!values_.emplace(std::move(full), std::move(*token)).second)
+            return failure("the key \"" + *key_ + "\" is given twice");
+        key_.reset();
+        return {};
+    }
+
     // Blanks, line breaks and // comments; a control character is refused.
-    std::string skipBlanks() {
+    Status skipBlanks() {
         while (at_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '\n') {
@@ -97,13 +98,13 @@
                 // line.
                 while (at_ < text_.size() && text_[at_] != '\n') {
                     if (control(static_cast<unsigned char>(text_[at_])) && text_[at_] != '\t' && text_[at_] != '\r')
-                        return "a control character in a comment";
+                        return failure("a control character in a comment");
                     ++at_;
                 }
                 continue;
             } else if (c != ' ' && c != '\t' && c != '\r') {
-                if (control(c)) return c == 0 ? "a NUL byte (a binary file?)" : "a control character";
-                // An empty result means a token starts here or, below, that the text has ended;
+                if (control(c)) return failure(c == 0 ? "a NUL byte (a binary file?)" : "a control character");
+                // Success means a token starts here or, below, that the text has ended;
                 // the caller tells them apart by position.
                 return {};
             }
@@ -112,29 +113,36 @@
         return {};
     }
 
-    std::string quoted(std::string& token) {
+    // The text between the quotes, which may be empty.
+    Result<std::string> quoted() {
         ++at_;  // the opening quote
         const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] != '"') {
             const auto c = static_cast<unsigned char>(text_[at_]);
-            if (c == '\\') return "a backslash escape, which is not read";
+            if (c == '\\') return failure("a backslash escape, which is not read");
             // Refusing line breaks here also keeps line_ right, since only skipBlanks counts them.
-            if (c == '\n' || c == '\r') return "a quoted text runs past the end of its line";
-            if (control(c) && c != '\t') return c == 0 ? "a NUL byte (a binary file?)" : "a control character";
+            if (c == '\n' || c == '\r') return failure("a quoted text runs past the end of its line");
+            if (control(c) && c != '\t') return failure(c == 0 ? "a NUL byte (a binary file?)" : "a control character");
             ++at_;
         }
-        if (at_ == text_.size()) return "a quoted text is not closed";
-        token.assign(text_.substr(start, at_ - start));
+        if (at_ == text_.size()) return failure("a quoted text is not closed");
+        const std::string_view token = text_.substr(start, at_ - start);
         ++at_;  // the closing quote
         // Tokens are separated: a quote right after a quote would be read
         // by other readers as one text holding a quote.
-        if (at_ < text_.size() && text_[at_] == '"') return "two quoted texts with nothing between them";
-        return {};
+        if (at_ < text_.size() && text_[at_] == '"') return failure("two quoted texts with nothing between them");
+        return std::string(token);
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
+    // Keys of the open blocks, outermost first. For "A" { "Pid" "7" } it holds "a" when the
+    // value arrives, which is stored as "a/pid" = "7".
+    std::vector<std::string> path_;
+    // The key that still waits for its value or block; it may be an empty text.
+    std::optional<std::string> key_;
+    std::map<std::string, std::string> values_;
 };
 
 }  // namespace
